Setting or clearing a window's shape can cost the program its X connection. On a server without the SHAPE extension, either call makes xcb shut the connection down, and so does a rectangle list too long for a single request. Rectangles beyond the protocol's 16-bit range also wrap around and shape the wrong part of the window.

Without the extension, both calls should leave the window alone. Long lists should be applied in full, and out-of-range rectangles cut to the part that can be expressed. Ordinary shapes must come out as they do now.

The connection used here belongs to Qt, so anything that breaks it takes the whole program down with it. Most mistakes in an X request come back as an error event and do little harm. xcb treats two cases differently: a request for an extension the server lacks, and a request longer than the server accepts. In both cases it marks the connection as failed, and each later call on that connection does nothing. `setShape` can run into both cases, and `clearShape` into the first.

The missing extension is the simpler case. Both functions check only that there is a connection and that `window` is not 0, and then they issue `xcb_shape_rectangles` or `xcb_shape_mask`. Neither asks whether SHAPE is present. The application code polls `connectionLost()` and takes a broken connection to mean that the server has ended, so a cosmetic request could probably end the session there. A rectangular window is a far better result.

The length problem comes from `setShape` handing the complete `xrects` vector to one request. The fixed part of that request is 16 bytes, or 4 protocol units of 4 bytes, and each rectangle adds 2 units. A server that offers only the basic limit of 65535 units cannot take 40000 rectangles, because they need 80004 units. The BIG-REQUESTS extension usually raises the limit to a few million units, so this is rare. Still, the rectangles are built from a per-pixel mask, and a finely dithered mask can produce a great many of them.

The third fault is in `toXcb`, which narrows every field with a plain `static_cast`. A rectangle at x 40000, y 10, 100 wide and 20 high is sent with x -25536. One at x -40000, y 0, 50000 wide and 30 high is sent with x 25536, although its visible part starts at the left edge of the window. The server reports no error for either, because the wrapped values are valid. The wrong pixels simply end up in the shape.

For the extension I want a small helper, `shapeSupported`, built on `xcb_get_extension_data` with `xcb_shape_id`. xcb keeps that answer per connection, so at most the first call waits for the server, and the returned structure belongs to xcb and must not go into a `Reply`. The function returns null when the connection has already failed, and the helper treats null as unsupported. Sending the request and looking for an error afterwards is no alternative, since by then the connection is gone.

For the length I prefer to ask xcb for the real limit through `xcb_get_maximum_request_length` instead of fixing a batch size. `rectanglesPerRequest` subtracts the request header and one further unit, because xcb inserts an extended length field when it uses the big request form. It then divides by the size of a rectangle. A limit of 65535 units gives (65535 - 5) / 2, which is 32765 rectangles. If the connection fails in between and xcb answers 0, the helper returns 1, so the subtraction cannot wrap and the loop still advances.

With that limit, `setShape` sends the first batch with `XCB_SHAPE_SO_SET` and any later one with `XCB_SHAPE_SO_UNION`. The first batch replaces the old shape exactly as today, and the others add to it. The 40000 rectangles become one request of 32765 and one of 7235, where the present code sends a single request that breaks the connection. The order is safe because the ordering argument is `XCB_CLIP_ORDERING_UNSORTED` and a union does not depend on order.

An empty list needs care, because it has a meaning of its own: it sets an empty region. A plain `while` loop over the rectangles would send nothing and leave the old shape in place. I therefore use a `do` loop, which sends one `XCB_SHAPE_SO_SET` request with a count of 0 and then stops. A list that fits in one request also runs through the loop once, with the same operation, kind, ordering and offsets as before.

Another way round the length limit would be to draw the mask into a one-bit pixmap and pass it to `xcb_shape_mask`. That needs a pixmap, a graphics context and the window's size, and filling the pixmap with rectangles would meet the same limit again. Splitting the list is smaller and keeps the interface as it is. Its price is that the window briefly has a partial shape between two batches. I accept this, because it only concerns lists that cannot be sent at all today, and the single `xcb_flush` comes after the last batch.

In `toXcb` I clip the edges of each rectangle, not its position and size separately, because clamping x alone would shift the right edge. The sums are done in 64 bits so that `x + width` cannot overflow. Both edges are clamped to the range of `int16_t`, and the largest possible difference, 65535, still fits in `uint16_t`. The rectangle at x -40000 becomes x -32768 with width 42768, so its right edge stays at 10000. The rectangle at x 40000 has no pixel in range and is dropped.

Dropping rectangles that are empty after clipping also removes those given with a zero or negative size. A zero size covers no pixels, so leaving it out does not alter the region. A negative width would today turn into a very large unsigned one, which is never what a caller means. If every rectangle is dropped, the list becomes empty and the window gets an empty region, which is consistent with none of the requested pixels being expressible. Rectangles wholly within the range keep their exact values.

A test should shape a window with an ordinary list and read the same rectangles back, and it should check that an empty list still gives an empty region. It should then cover the two rectangles above, and a list longer than one request, after which `connectionLost()` must be false and the last rectangle must be part of the shape. A server started without SHAPE should leave both calls without effect and the connection intact. The window code needs no change, because the signatures stay the same and doing nothing is already how these functions behave when they have no connection.

@@ -5,7 +5,9 @@
  * by xcb and held in Reply, so they are freed on every return path. The default screen comes from
  * the number after the last dot in DISPLAY, and that number also names the WM_Sn and _NET_WM_CM_Sn
  * selections. Requests that only change server state end with xcb_flush so they leave at once,
- * while queries block on their reply.
+ * while queries block on their reply. Shape requests first check that the server has the SHAPE
+ * extension and are split to fit its request size limit, because xcb shuts the whole connection
+ * down when either is violated.
  */
 #include "platform/qt/x11.h"
 
@@ -13,7 +15,10 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -54,13 +59,21 @@
 }
 
 std::vector<xcb_rectangle_t> toXcb(const std::vector<PixelRect>& rects) {
+    // The protocol rectangle has 16-bit fields: int16 for the position, uint16 for the size.
+    constexpr std::int64_t kMin = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int16_t>::max();
     std::vector<xcb_rectangle_t> out;
     out.reserve(rects.size());
     for (const auto& r : rects) {
-        // The protocol rectangle has 16-bit fields, so each coordinate is narrowed to int16 and
-        // each size to uint16.
-        out.push_back({static_cast<int16_t>(r.x), static_cast<int16_t>(r.y),
-                       static_cast<uint16_t>(r.width), static_cast<uint16_t>(r.height)});
+        // The edges are clipped, not position and size separately, so a rectangle that is partly
+        // out of range keeps its other edges. kMax - kMin is 65535, which still fits in uint16.
+        const std::int64_t left = std::clamp(std::int64_t{r.x}, kMin, kMax);
+        const std::int64_t top = std::clamp(std::int64_t{r.y}, kMin, kMax);
+        const std::int64_t right = std::clamp(std::int64_t{r.x} + r.width, kMin, kMax);
+        const std::int64_t bottom = std::clamp(std::int64_t{r.y} + r.height, kMin, kMax);
+        if (right <= left || bottom <= top) continue;  // nothing of it can be expressed
+        out.push_back({static_cast<int16_t>(left), static_cast<int16_t>(top),
+                       static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top)});
     }
     return out;
 }
@@ -90,6 +103,26 @@
         c, xcb_get_property(c, 0, window, internAtom(c, name), XCB_ATOM_WINDOW, 0, 1), nullptr));
     if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < 4) return 0;
     return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// xcb shuts the connection down over a request of an extension the server lacks, so this is asked
+// before any shape request. xcb caches the answer and owns it: it must not be freed.
+bool shapeSupported(xcb_connection_t* c) {
+    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
+    return shape && shape->present;
+}
+
+// How many rectangles fit in one ShapeRectangles request; a longer request would make xcb shut the
+// connection down.
+std::size_t rectanglesPerRequest(xcb_connection_t* c) {
+    // Lengths count units of 4 bytes. The extra header unit is the extended length field of a
+    // big request.
+    constexpr std::uint32_t kHeaderUnits = sizeof(xcb_shape_rectangles_request_t) / 4 + 1;
+    constexpr std::uint32_t kRectangleUnits = sizeof(xcb_rectangle_t) / 4;
+    const std::uint32_t units = xcb_get_maximum_request_length(c);
+    // The limit reads 0 on a broken connection; 1 keeps the caller's loop advancing.
+    if (units < kHeaderUnits + kRectangleUnits) return 1;
+    return (units - kHeaderUnits) / kRectangleUnits;
 }
 
 bool viewable(xcb_connection_t* c, xcb_window_t window) {
@@ -156,19 +189,29 @@
 void setShape(std::uint32_t window, ShapeKind kind, const std::vector<PixelRect>& rects) {
     xcb_connection_t* c = connection();
     if (!c || window == 0) return;
+    if (!shapeSupported(c)) return;
     const auto xrects = toXcb(rects);
-    // SO_SET replaces the previous shape of that kind at offset 0,0, and UNSORTED accepts
-    // rectangles in any order; an empty list sets an empty region.
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET,
-                         kind == ShapeKind::Bounding ? XCB_SHAPE_SK_BOUNDING : XCB_SHAPE_SK_INPUT,
-                         XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
-                         static_cast<uint32_t>(xrects.size()), xrects.data());
+    const std::size_t limit = rectanglesPerRequest(c);
+    // SO_SET replaces the previous shape of that kind at offset 0,0, and SO_UNION adds the
+    // rectangles that did not fit in the first request. UNSORTED accepts rectangles in any order.
+    // The body runs at least once, since an empty list sets an empty region.
+    std::size_t sent = 0;
+    do {
+        const std::size_t count = std::min(limit, xrects.size() - sent);
+        xcb_shape_rectangles(c, sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION,
+                             kind == ShapeKind::Bounding ? XCB_SHAPE_SK_BOUNDING : XCB_SHAPE_SK_INPUT,
+                             XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+                             static_cast<uint32_t>(count), xrects.data() + sent);
+        sent += count;
+    } while (sent < xrects.size());
     xcb_flush(c);
 }
 
 void clearShape(std::uint32_t window, ShapeKind kind) {
     xcb_connection_t* c = connection();
     if (!c || window == 0) return;
+    // Without the extension no shape can have been set, so there is none to remove.
+    if (!shapeSupported(c)) return;
     // A mask of XCB_NONE removes the shape of that kind, leaving the window's plain rectangle.
     xcb_shape_mask(c, XCB_SHAPE_SO_SET,
                    kind == ShapeKind::Bounding ? XCB_SHAPE_SK_BOUNDING : XCB_SHAPE_SK_INPUT,
